The long-document theory benchmark only measures opening: the time from switching to the theory screen until its first page is shown. A reader of a long document also moves far through it, and nothing here tells us whether that gets slower as the document grows. Please also measure a jump from the first page to the last in a document that is already open, at 2 000 and 20 000 pages. Waiting for the frame rate must not count in that time, and a run where the last page is not shown must fail. The opening benchmark should keep its name and timed steps.

The existing benchmark times one thing: it makes the theory screen active and runs one frame. Its two arguments, 2000 and 20000, show how opening grows with the length of the document. Sizes in `page_sizes` are read only when a page is first placed, so opening can be cheap while the cost of reaching a distant page is simply paid later. A regression in that later cost would leave both opening times unchanged.

The natural companion is a jump to the last page of a document that is already open. The last page is the farthest one from the start, and the page rendered ahead of time is the one next to the page on show, so the jump gets no help from it. I want the same two lengths, so that the new pair of times reads exactly like the old pair.

I considered giving the existing benchmark a second argument for the target page. That would change the names under which its results appear, and it would mix two different timed sections in one loop. A separate function is clearer: opening happens while the timer is paused, and only `go_to_page(pages - 1)` and the frame that shows the result are timed. The new loop otherwise keeps the structure of the old one, including a fresh application for each iteration, so every jump starts from a newly opened document on its first page.

Two properties of the frame loop matter here. First, `run_frame` does not draw a screen at rest when nothing announced a change. A direct call to `go_to_page` is not an input event, so I call `request_redraw` before the frame; otherwise the frame might be skipped and the benchmark would miss the drawing. Second, the frame clock normally waits for the next deadline. At 60 frames per second, for example, a jump that takes 3 ms could be measured as up to about 16 ms, and both lengths could then look equally fast.

`AppOptions` already has `paced_by_caller` for this case: the clock measures but never waits. I let `start_app` take it as a parameter that defaults to false, and the jump benchmark passes true. The opening benchmark still calls `start_app()` without an argument, so its timed section stays as it is and its numbers remain comparable with earlier ones. Switching it over may be worthwhile too, but that would shift its results and is a separate decision.

The success check also needs more than it has now. Today `shown` requires the expected page count and some page image bytes. Suppose a 2000-page document is open and the jump does nothing: the count is still 2000 and the first page's image still takes memory, so that condition is true. The new `shows_page` also requires `page_index` to equal the wanted page and that page's size to have been read. After a failed jump, `page_index` is 0 rather than 1999 and the check is false; after a successful one, the index is 1999, entry 1999 has a size, and the check passes.

The opening benchmark can use the same helper with page 0. This makes its check slightly stricter and matches what the comment at the top promises, namely that the first page is shown. The count is tested before the entry is indexed, so a document that failed to load, with an empty `page_sizes`, gives false instead of an access out of range. On failure the new loop resumes timing, calls `SkipWithError` and breaks, as the old one does.

One source of noise remains. After the first page is shown, the worker thread renders the second, and the jump probably has to wait for that work if it is still running. That cost should depend on the page and not on the document's length, so it should not distort the comparison between 2000 and 20000 pages, though it may raise both times. The check inside each iteration covers correctness; I would not pin a time limit, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Opening a long theory document, headless at 1920 × 1080: from the switch to the theory screen
 // to its first frame with the first page shown, for documents of 2 000 and 20 000 pages (made
 // here, of pages of seven different sizes). The two times compare how the cost of opening grows
-// with the length of the document.
+// with the length of the document. A second pair of times, for a jump from the first page to the
+// last of the same documents once they are open, compares the cost of moving through them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,10 +56,19 @@
     fs::path root_;
 };
 
-std::unique_ptr<App> start_app() {
+// Whether `screen` shows page `page` of a document of `pages` pages. A page's size is read only
+// when the page is first placed, so a size tells that the page was reached.
+bool shows_page(const TheoryScreen& screen, int pages, int page) {
+    return int(screen.page_sizes.size()) == pages && screen.page_index == page &&
+           screen.page_sizes[std::size_t(page)] != Size{} && screen.page_image_bytes() > 0;
+}
+
+// With `paced_by_caller` the frame clock never waits, so a timed frame holds only its own work.
+std::unique_ptr<App> start_app(bool paced_by_caller = false) {
     ConfigLoader::reset_instance();
     Language::reset_instance();
-    auto app = std::make_unique<App>(AppOptions{.window_size = WINDOW});
+    auto app = std::make_unique<App>(
+        AppOptions{.window_size = WINDOW, .paced_by_caller = paced_by_caller});
     app->onboarding_menu_done = true;
     return app;
 }
@@ -75,8 +85,7 @@
         app->active_screen = app->theory_screen.get();
         app->run_frame();
         state.PauseTiming();
-        const TheoryScreen& screen = *app->theory_screen;
-        const bool shown = int(screen.page_sizes.size()) == pages && screen.page_image_bytes() > 0;
+        const bool shown = shows_page(*app->theory_screen, pages, 0);
         app.reset();
         state.ResumeTiming();
         if (!shown) {
@@ -92,5 +101,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The last page is the farthest from the first, and is never the one rendered ahead of time.
+void BM_JumpToLastTheoryPage1920x1080(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    LongTheory theory(pages);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = start_app(true);
+        app->run_frame();
+        app->active_screen = app->theory_screen.get();
+        app->run_frame();
+        state.ResumeTiming();
+        app->theory_screen->go_to_page(pages - 1);
+        app->request_redraw();
+        app->run_frame();
+        state.PauseTiming();
+        const bool shown = shows_page(*app->theory_screen, pages, pages - 1);
+        app.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the theory screen does not show the last page");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_JumpToLastTheoryPage1920x1080)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvarium
